There is no check of raid-linearize when its output file reaches the process file-size limit, so a regression that lets SIGXFSZ kill it silently would go unnoticed. Test that it exits with status 2 instead and names the cause on standard error.

A write that would start at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. If the signal is ignored or handled, the same write fails with EFBIG instead, and the program can say why the image is incomplete. This is the same hazard as SIGPIPE with a closed pipe, but nothing in these tests lowers a file-size limit: `<sys/resource.h>`, which declares `setrlimit`, is not even among the includes. If raid-linearize stopped dealing with SIGXFSZ, the tests would still pass.

The limit has to be in force when the child starts. Resource limits survive both fork and exec, so I lower the soft limit in the test process just before constructing `Child` and restore it right after. A limit parameter on `Child` would also work, but it would widen the helper for a single case. I change only `rlim_cur` and keep `rlim_max`, because an unprivileged process cannot raise its hard limit again. The restoring call uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches `Wait` and collects the child if that call fails.

The signal disposition matters too. An ignored SIGXFSZ is inherited through exec, and some test runners start their children that way, which would let a program without any protection pass. I therefore set SIGXFSZ to `SIG_DFL` around the construction and then put the previous handler back. The limit is `4 * kRowBytes`, so the walk should get some rows out before a write fails, provided the image is longer than four rows, as it should be here.

With that limit, a program that leaves SIGXFSZ at its default is killed: `killedBy` becomes SIGXFSZ and the new expectations fail. A program that gets EFBIG should exit with 2, with `killedBy` at 0 and "File too large" in its standard error. I look for that system error text only, since the wording around it is probably like the message for a failed pipe write but still has to be checked. I also assert nothing about the partial output file, because whether it is kept is a separate question.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +195,24 @@
     }
 }
 
+// An output that reaches the file-size limit: the program is told by the failed write
+// (EFBIG), not killed by SIGXFSZ, and says so. The child inherits the lowered limit.
+TEST_F(LinearizeStdio, AFileSizeLimitIsReportedNotFatal) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4 * kRowBytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    Child child(Args({}, out_.File("out.img")), -1, -1);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    EXPECT_EQ(child.Wait(), 2) << child.standardError;
+    EXPECT_EQ(child.killedBy, 0);
+    EXPECT_TRUE(Contains(child.standardError, "File too large")) << child.standardError;
+}
+
 // Closed standard descriptors are filled with /dev/null before anything is opened, so no
 // file of the job takes their place; -o - with standard output closed is refused.
 TEST_F(LinearizeStdio, ClosedStandardDescriptorsNeverTakeTheImage) {
